When one of the render model files opens but then fails while being read, the check blames the wrong thing. It says that the OBJ has no geometry, that the material has no texture, or that the texture is missing, and an OBJ or material library that was read only in part can even pass. A read failure should be refused with its own short Spanish text naming the file, so that the log points to the real cause.

validate_render_model draws its conclusions from whatever the streams deliver and does not ask why they stopped. After the OBJ has been read, the first test is whether vertices or faces is zero. After the material library, it is whether texture is empty. For the PNG, a failed open and a failed read share one branch, which answers "falta la textura " plus the file name. A stream that hits an I/O error ends a line loop just as the end of the file does, so these tests treat a partial read as the whole file.

There are two consequences. The milder one is a misleading text. On Linux an ifstream can open a directory, and only the first read fails. If obj_path is a directory, both counters are zero and the answer is "el OBJ no tiene geometría", although no content was read. The worse one is a false pass. If a read error comes after 300 vertices and 100 faces, the geometry test is satisfied and the rest of the OBJ is never judged. The material library has the same hole: a texture name found before the error is used, even though the unread part could have mattered.

The streams already hold the distinction. A read error sets badbit, while a normal end of file, a failed open and a short read leave it clear. So I ask bad() right after each line loop, before any conclusion is drawn from the counts or from texture, and again inside the PNG failure branch. Switching on stream exceptions would also catch these errors, but the function answers problems as returned texts, and exceptions would need translating back. Checking the file type beforehand would catch a directory but not an error halfway through a file. The new text, "error al leer " plus the file name, comes from a small helper next to file_name, so the wording is the same for the three files.

With the new checks, the directory in place of the OBJ gives "error al leer " and its name, and so does the OBJ that breaks off after 300 vertices and 100 faces. A texture entry base.png that is really a directory gives "falta la textura base.png" today and "error al leer base.png" afterwards. A base.png that does not exist keeps its present text, because a failed open sets only failbit. A base.png of five bytes also keeps it, since reaching the end early is not a read error and the existing comment states that outcome as intended.

The signature of validate_render_model does not change, and choose_render_model puts any non-empty reason into its log line and falls back, so nothing else has to follow. Tests can pin the new text by putting a directory where each of the three files is expected, which needs no faulty disk. They should also keep an empty OBJ, a missing texture and a texture shorter than eight bytes on their current answers, because those are the cases closest to the new checks.

@@ -26,6 +26,10 @@
 constexpr unsigned char k_png_signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 std::string file_name(const fs::path& path) { return path.filename().string(); }
+
+// The problem text for a file that opened but then failed while being read. It is kept apart from
+// the texts about missing files and about wrong contents, because neither is the cause.
+std::string read_failure(const fs::path& path) { return "error al leer " + file_name(path); }
 
 // One face reference "v/vt/vn": each index a non-zero base-10 integer, negative ones counting back
 // from the end, within the counts read so far.
@@ -105,6 +109,9 @@
       ++faces;
     }
   }
+  // A read error ends the loop just as the end of the file does. The counts then cover only a part
+  // of the OBJ, so nothing is concluded from them.
+  if (obj.bad()) return read_failure(obj_path);
   if (vertices == 0 || faces == 0) return "el OBJ no tiene geometría";
   // g and o lines are counted together, so one of each already makes two objects.
   if (objects >= 2) return "el OBJ tiene más de un objeto (SteamVR solo admite uno)";
@@ -125,14 +132,19 @@
       tokens >> texture;
     }
   }
+  // As with the OBJ: after a read error the texture name may be absent, or not the last one.
+  if (mtl.bad()) return read_failure(mtl_path);
   if (texture.empty()) return "el material no tiene textura";
 
   const fs::path texture_path = model / texture;
   std::ifstream png(texture_path, std::ios::binary);
   unsigned char signature[8] = {};
-  // A file shorter than eight bytes fails the read and is reported as missing.
-  if (!png || !png.read(reinterpret_cast<char*>(signature), sizeof signature))
+  if (!png || !png.read(reinterpret_cast<char*>(signature), sizeof signature)) {
+    // Only a read error sets badbit. A failed open does not, and neither does a file shorter than
+    // eight bytes, which is reported as missing.
+    if (png.bad()) return read_failure(texture_path);
     return "falta la textura " + file_name(texture_path);
+  }
   if (std::memcmp(signature, k_png_signature, sizeof signature) != 0) return "la textura no es un PNG";
   return {};
 }
